When buff crates are set up wrongly, `BuffSpawner` says too little or says it too late. A drop level with no spawn times is silent, an empty buff draw shows only once a crate is shot, and a forgotten `Init` looks like a tower that is gone.

Report these faults when spawning starts, and the missing `Init` also when a crate is shot. Messages should tell an empty `DroppingBuffs` from one whose entries all fail, give a failed entry's position, and name the object holding a misplaced `BuffView`. Which crates drop and what they give must stay the same.

The spawner depends on three things that can be wrong in data or wiring: the settings given to `Init`, the crate template, and the call to `Init` itself. I want each fault to be reported at the earliest moment when it matters, in words that point at the cause. What drops and what a crate gives should not change, because the faults already end harmlessly; they are only hard to diagnose.

`StartSpawn` is the first gap. It asks `CanSpawn`, returns if the answer is no, and otherwise starts the schedule. If `TimesForSpawnBooster` is empty, the schedule has no wait to run, so a level that passes `CanSpawn` drops no crates and logs nothing. A designer who has set the drop levels correctly gets no hint that the times are the missing part.

The empty draw has the opposite problem, because it is reported late. `BuffHit` logs that `DroppingBuffs` lists no buff that reads, but only when a crate has fallen and been shot. If every crate lands, the fault never shows. The message also covers two causes with different remedies: the list may have no entries at all, or it may have entries that all fail to load. The first needs entries written, the second needs the paths or assets repaired.

The forgotten `Init` is hidden by the null test in `BuffHit`. `_towerBuffManager.Get()` returns null when the reference was never set and also when the manager has been destroyed. The second case is legitimate, since the spawner's contract says that a crate shot after the manager is gone gives nothing. The first is a wiring mistake. `Ref` can separate them without new state: an unset reference holds the empty `ObjectId`, while a reference to a destroyed object keeps its old id and merely stops resolving. Comparing `Id()` with a default `ObjectId` therefore answers whether `Init` has run, and I prefer that to a separate flag, which would need a new member in the class.

I considered reporting the missing times and the empty draw in `Init`, beside the loading errors. `StartSpawn` is the better place because it knows whether this level drops crates at all. Settings that cannot matter on the current level then cause no noise, and the warning still comes before the first crate falls. I make both of them warnings, since the fight goes on. When the times are empty I report only that, because a remark about what crates give is pointless if none will fall.

The order of tests in `StartSpawn` needs care. The schedule ignores a start while it is running, so a repeated call is harmless today, but it would repeat the new warnings. I return early when `IsSpawning()` is true, which leaves the result of such a call unchanged. The check for a missing `Init` comes next, before `CanSpawn`, because `CanSpawn` would otherwise judge the level by default settings and could return quietly. Returning there loses no crates, since the schedule receives its times only from `Init`.

For a concrete case, take a drop level with `TimesForSpawnBooster` of 5 and 10 and an empty `DroppingBuffs`. Today `StartSpawn` logs nothing, and the first shot crate produces "lists no buff that reads". With the change, `StartSpawn` warns at once that the crates of this level give nothing when shot, and adds that the list is empty. The shot crate still logs its error, now with the same cause at the end. If the list holds two paths and neither loads, both messages say that none of the 2 listed reads and refer to the errors that `Init` logged.

Those errors from `Init` can also be more exact. The catch block names the path and the exception text, which is enough for a unique, non-empty path. An empty string in the list, however, gives a message with an empty pair of quotes, and a path listed twice gives two identical messages. Adding the position solves both: if the second of three entries is blank, the message ends with "(entry 2 of 3)". The position counts from 1, as a person reading the file would count, and each failure still costs only its own entry.

The template error in `SpawnBuff` is the last weak message. It says that the root has no `BuffView`, but the template may well contain one on an object below the root, and then the statement reads as if the component were missing altogether. `GetComponentInChildren<BuffView>(true)` finds it, including on inactive objects, and its `Name()` is the name of the object that carries it. I add that name to the message instead of using the component found there. Accepting a `BuffView` below the root would change what counts as a valid template, and the header requires it on the root. The message also says that the crate is removed, which is what the following lines do.

The cause of an empty draw is worded in two messages, so I build that part in one small function that takes the number of listed entries. `_settings` keeps the list after `Init`, so the count is available in both places. The number of loaded buffs is already known to be zero where the function is called. The existing wording of the messages stays as it is and the new details follow it, so a test that looks for a fragment of the old text should still find it.

Tests should pin down the distinctions. `StartSpawn` on a drop level with no times should warn about `TimesForSpawnBooster`, and with times but no buffs it should warn about `DroppingBuffs`. A second call while the schedule runs should log nothing more. A crate shot without `Init` should log an error, while one shot after the manager is destroyed should log nothing. A template with its `BuffView` on a child should produce an error containing the child's name, and the crate should still be destroyed.

A level that is not a drop level stays silent for a spawner that has been initialised, even with empty lists, because `CanSpawn` returns before the two warnings. A missing game context still means no drops without a message, which the comment in `CanSpawn` states as intended. One point to check is whether any level builder deliberately leaves the spawner without `Init`. Such a level would now log an error from `StartSpawn`, although it would drop no more and no fewer crates than before.

@@ -4,6 +4,9 @@
  * loads the buffs that BuffHit draws from. StartSpawn then lets the schedule call SpawnBuff, which
  * gives the new crate this spawner as its holder, and the crate answers through BuffHit when it is
  * shot down.
+ *
+ * Faults in the settings are logged where they first matter: a buff that does not read in Init, a
+ * missing Init, an empty list of times or an empty draw in StartSpawn, before any crate falls.
  */
 #include "battle/buffs/BuffSpawner.h"
 
@@ -19,9 +22,32 @@
 #include "engine/objects/Transform.h"
 #include "engine/time/Random.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace Rampart::Battle::Buffs {
+
+namespace {
+
+// Whether Init has yet to name a manager. A Ref to a manager that is gone keeps its old id, so this
+// tells a forgotten Init from a tower that no longer exists; Get() is null for both.
+bool WasNeverSet(const Engine::Ref<TowerBuffManager>& manager) {
+    return manager.Id() == Engine::ObjectId{};
+}
+
+// Why the draw is empty, for the end of a message: `listed` is the number of entries in
+// BuffsSettings.DroppingBuffs, none of which gave a buff.
+std::string EmptyDrawCause(std::size_t listed) {
+    if (listed == 0) {
+        return "the list is empty, name at least one buff in it";
+    }
+    return fmt::format("none of the {0} listed reads, see the errors logged by Init", listed);
+}
+
+} // namespace
 
 void BuffSpawner::Init(TowerBuffManager& towerBuffManager, const App::Config::BuffsSettings& settings) {
     _towerBuffManager = Engine::Ref<TowerBuffManager>(towerBuffManager);
@@ -34,15 +60,19 @@
     }
     // Emptied first, so a second Init does not leave the earlier settings' buffs in the draw.
     _droppingBuffs.clear();
+    // Counted from 1 for the message: a blank or repeated path is found only by its position.
+    std::size_t entry = 0;
     for (const std::string& path : settings.DroppingBuffs) {
+        ++entry;
         // The try sits inside the loop, so a path that fails costs only its own buff and the rest
         // still load.
         try {
             _droppingBuffs.push_back(Core::Config::SharedAssets<BuffConfig>::Get(path));
         } catch (const std::exception& error) {
             Engine::Log::Error("'{0}': the crate buff \"{1}\" of BuffsSettings.DroppingBuffs in "
-                               "Configs/GameConfig.json does not read, and no crate gives it: {2}",
-                               Name(), path, error.what());
+                               "Configs/GameConfig.json does not read, and no crate gives it: {2} "
+                               "(entry {3} of {4})",
+                               Name(), path, error.what(), entry, settings.DroppingBuffs.size());
         }
     }
 }
@@ -63,8 +93,31 @@
 }
 
 void BuffSpawner::StartSpawn() {
+    // The schedule ignores a start while it runs; returning here keeps such a call from repeating
+    // the warnings below.
+    if (IsSpawning()) {
+        return;
+    }
+    // Asked before CanSpawn, which would judge the level by settings that nobody gave.
+    if (WasNeverSet(_towerBuffManager)) {
+        Engine::Log::Error("'{0}': StartSpawn came before Init, so there are no settings to drop buff "
+                           "crates by, and none drops",
+                           Name());
+        return;
+    }
     if (!CanSpawn()) {
         return;
+    }
+    if (_schedule.Times().empty()) {
+        Engine::Log::Warning("'{0}': BuffsSettings.TimesForSpawnBooster of Configs/GameConfig.json is "
+                             "empty, so this level drops no buff crates; give it the seconds to wait "
+                             "before each crate",
+                             Name());
+    } else if (_droppingBuffs.empty()) {
+        Engine::Log::Warning("'{0}': the buff crates of this level give nothing when shot: "
+                             "BuffsSettings.DroppingBuffs of Configs/GameConfig.json lists no buff "
+                             "that reads ({1})",
+                             Name(), EmptyDrawCause(_settings.DroppingBuffs.size()));
     }
     // The level is tested only at the start; SpawnBuff does not ask again, so calling it directly
     // drops a crate whatever the level.
@@ -85,22 +138,36 @@
         view->Init(*this);
         return;
     }
-    Engine::Log::Error("'{0}': the crate template '{1}' has no BuffView on its root", Name(),
-                       _buffBlueprint.Name);
+    // A BuffView placed too deep is easily taken for a right one, so the message names the object
+    // that carries it, also when that object is inactive.
+    std::string misplaced;
+    if (const auto* deeper = crate->GetComponentInChildren<BuffView>(true)) {
+        misplaced = fmt::format("; move the one on '{0}' below it to the root", deeper->Name());
+    }
+    Engine::Log::Error("'{0}': the crate template '{1}' has no BuffView on its root, and the crate is "
+                       "removed{2}",
+                       Name(), _buffBlueprint.Name, misplaced);
     // Without a BuffView nothing would report this crate's shot or landing to the spawner, so it
     // is removed at once.
     Engine::Object::Destroy(*crate);
 }
 
 void BuffSpawner::BuffHit(BuffView& view) {
+    if (WasNeverSet(_towerBuffManager)) {
+        Engine::Log::Error("'{0}': a shot crate gives nothing: Init has not been called, so there is "
+                           "no tower buff manager to take a buff",
+                           Name());
+        return;
+    }
     TowerBuffManager* manager = _towerBuffManager.Get();
+    // Set once and gone since: the crate outlived the manager, which is no error.
     if (manager == nullptr) {
         return;
     }
     if (_droppingBuffs.empty()) {
         Engine::Log::Error("'{0}': a shot crate gives nothing: BuffsSettings.DroppingBuffs of "
-                           "Configs/GameConfig.json lists no buff that reads",
-                           Name());
+                           "Configs/GameConfig.json lists no buff that reads ({1})",
+                           Name(), EmptyDrawCause(_settings.DroppingBuffs.size()));
         return;
     }
     // The pick indexes the list directly and relies on Range leaving out its upper bound: with
